Several checks in the window input tests can pass although the step they describe never worked. The held-Backspace case sends its repeat after the key has been released, which is not what a held key does. The right arrow, the mouse's vertical motion and wheel, and the second Escape press are also never confirmed to have acted or to have been reset. Make these cases follow real key order and check the state before and after each step, including a stick returning to its centre, so that a regression fails where it happens.

The clearest fault is in the typing case. One frame receives the text, a Backspace press, a Backspace release and then a Backspace KeyDown with `repeat` set. The message on the check says that a held Backspace repeats, but by then the key is up. Auto-repeat comes between the press and the release, so this order is one a keyboard does not produce. Input handling that ignored repeats while a key is held would pass this test, and handling that rightly ignored a repeat for a released key would fail it.

The same case looks at the field only once, after everything has happened. With "Zoë" as the text, the present lines see just the final "Z". If the text arrived wrongly, or the press deleted two characters and the repeat none, the result could still be "Z". I want to see "Zoë" after the text, "Zo" after the press, "Z" after the repeat, and still "Z" after the release. The "Zo" step also pins down deletion by character: ë takes two bytes in UTF-8, so removing one byte would leave a broken character after "Zo" and fail right there.

The end of the edit has a similar gap. `Named` is checked only after Return, so the check would pass if typing or Backspace had already ended the edit. Checking just before Return that `Named` is still off and that `wantsText()` is still true ties the change to Return itself. I rely here on the field raising its end-of-edit event only when the edit ends, which is what its name says and what the existing message about Return assumes.

The axis case presses RightArrow for a frame, releases it for a frame and expects "Horizontal" to be 0. An axis that nobody has set also reads 0, so a RightArrow that did nothing at all would satisfy this. Reading 1 while the key is held, then 0 after the release, makes the second number meaningful. The comment above speaks of axes returning to 0 in general, so I do the same with the stick: `LeftX` at -0.6 should read -0.6, and `LeftX` at 0 should bring the axis back to 0. This runs before the script sets "Vertical", so the check that an idle frame leaves that value alone is not disturbed.

For the mouse, the frame without events is followed by a check that "Mouse X" is 0, and nothing else. Motion and scrolling are both meant to last one frame, so a wheel value that stayed at 0.2 or a "Mouse Y" that stayed at 0.5 would go unnoticed. Both axes were nonzero in the frame before, so expecting 0 for them after the same idle frame is a real check and needs no new events.

The last Escape case says that without a Pause button Escape is only a key, yet it checks only that `Paused` stays off. If the second press were dropped altogether, that would still hold. I check that the key reads as up after the release and as held after the new press. This is also the moment when the sole Pause button left has an inactive parent, so I check that `Old` stays off too. A search that fell back to that button when no active one exists would otherwise slip through.

I considered keeping the typing events in one frame and merely swapping the last two. That would correct the order, but a failure would still not say which event went wrong. One frame per event costs little and fits how `Desk::frame` is used elsewhere in these cases. A separate test for each step would repeat the click that focuses the field, so I keep the steps within the existing tests.

All of this concerns the tests; the input code should need no change. The existing expectations stay, and the new ones use `Desk`, the event builders and accessors that are already there. I take the field once by reference, since the same component is read four times. The remaining thing to confirm is that the whole suite passes with the stricter steps.

@@ -118,8 +118,14 @@
   // Let go, the axes return to 0; an axis a script holds is left as it is.
   Desk d;
   d.frame({key(EventType::KeyDown, "RightArrow")});
+  // The axis has to move first: a key that did nothing would also read 0 after its release.
+  EXPECT_FLOAT_EQ(d.input().axis("Horizontal"), 1.0f) << "right arrow held";
   d.frame({key(EventType::KeyUp, "RightArrow")});
-  EXPECT_FLOAT_EQ(d.input().axis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(d.input().axis("Horizontal"), 0.0f) << "right arrow let go";
+  d.frame({padAxis("LeftX", -0.6f)});
+  EXPECT_FLOAT_EQ(d.input().axis("Horizontal"), -0.6f) << "stick held";
+  d.frame({padAxis("LeftX", 0.0f)});
+  EXPECT_FLOAT_EQ(d.input().axis("Horizontal"), 0.0f) << "stick back in the centre";
   d.input().setAxis("Vertical", 0.5f);
   // A frame without events: an idle keyboard and gamepad must not write 0 over the value set from
   // outside.
@@ -154,6 +160,8 @@
   d.frames(1);
   d.frame();
   EXPECT_FLOAT_EQ(d.input().axis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(d.input().axis("Mouse Y"), 0.0f);
+  EXPECT_FLOAT_EQ(d.input().axis("Mouse ScrollWheel"), 0.0f);
 
   // The right button is a key; on a high-density screen points become pixels.
   d.frame({mouse(EventType::MouseDown, {10, 10}, 1)});
@@ -190,8 +198,12 @@
   // Escape is still held from the first frame of d. Releasing it makes the next event a new press,
   // which could reach a button if one were left.
   d.frame({key(EventType::KeyUp, "Escape")});
+  EXPECT_FALSE(d.input().key("Escape")) << "let go";
   d.frame({key(EventType::KeyDown, "Escape")});
+  EXPECT_TRUE(d.input().key("Escape")) << "behaviours see the new press";
   EXPECT_FALSE(d.shown("Paused"));
+  // The only Pause button left has an inactive parent, and it must not serve as a substitute.
+  EXPECT_FALSE(d.shown("Old"));
 }
 
 TEST(WindowInput, TypedTextGoesToTheFocusedField) {
@@ -202,11 +214,20 @@
   ASSERT_TRUE(d.in.wantsText());
   WEvent text = plain(EventType::TextInput);
   text.name = "Zoë";
-  d.frame({text, key(EventType::KeyDown, "Backspace"), key(EventType::KeyUp, "Backspace"),
-           key(EventType::KeyDown, "Backspace", true)});
-  // One press and one repeat delete two characters, ë and then o. As ë takes two bytes in UTF-8,
-  // deleting by bytes would have left "Zo".
-  EXPECT_EQ(d.component<InputField>("Canvas/Name").text(), "Z") << "a held Backspace repeats";
+  const InputField& field = d.component<InputField>("Canvas/Name");
+  d.frame({text});
+  EXPECT_EQ(field.text(), "Zoë");
+  // ë takes two bytes in UTF-8, so deleting by bytes would leave a broken character after "Zo".
+  d.frame({key(EventType::KeyDown, "Backspace")});
+  EXPECT_EQ(field.text(), "Zo") << "one press deletes one character";
+  // The repeat comes while the key is still down, as a keyboard sends it.
+  d.frame({key(EventType::KeyDown, "Backspace", true)});
+  EXPECT_EQ(field.text(), "Z") << "a held Backspace repeats";
+  d.frame({key(EventType::KeyUp, "Backspace")});
+  EXPECT_EQ(field.text(), "Z") << "letting go deletes nothing";
+  // Still editing, so that what follows is the work of Return and not of an earlier key.
+  EXPECT_FALSE(d.shown("Named"));
+  EXPECT_TRUE(d.in.wantsText());
   d.frame({key(EventType::KeyDown, "Return")});
   EXPECT_TRUE(d.shown("Named")) << "Return ends the edit";
   EXPECT_FALSE(d.in.wantsText());
